When an endless selection test fails, the output says little about why. A result mismatch does not name the results or say where the selection stood. A list of the wrong size does not say which charts are in it. Worse, a list building that never starts or never ends looks the same as a jukebox without single-player charts, so the test for that case can pass for the wrong reason. Such buildings should fail with a message of their own, and result and list failures should show the selection's progress and the listed charts.

The weak point is RunBuild. It steps frames while endlessSelect.building is set and its counter is below 100, and then returns the result of the last frame. It starts from EndlessSelectResult::kRunning, so three different situations give the same value: a building that ended without a usable chart, a building that is still going after 100 frames, and a building that never started, where the loop body does not run at all.

For the tests that expect kStart this is only a matter of poor messages, because kRunning still fails them. For AJukeboxWithoutSinglePlayerChartsShowsTheScreenAgain it is a real hole, because kRunning is exactly what that test expects. The helper hands its frame count back through a pointer, which could tell the cases apart, but none of the callers looks at it.

Take a selection that ignores the CursorSelect tap in that test. Under the present lines building is false, RunBuild returns kRunning after 0 frames, and the EXPECT_EQ passes. endlessList is empty, so the next check passes too. The jukebox screen is then still open on the same entry, so the checks for kJukeboxRunning and cursor 1 most likely pass as well, and the cancel tap ends the screen as usual. The whole test is green although no chart was ever scanned.

With the new lines the same input fails twice, and early. The total is compared with 1 before the building runs, and a selection that never began counting would still hold 0. RunBuild then sees that building is false and adds a failure saying that no list building is under way, followed by the selection's state. The returned value is still kRunning, so the remaining checks run and add what they know.

The second example is a building that gets stuck. Today the loop gives up at 100 frames and returns kRunning without a word. In the empty-jukebox test the trouble shows only later, if at all, as a screenState that differs from kJukeboxRunning, which points at the screen instead of the scan. With the new lines RunBuild reports that it is still building after 100 frames and gives the scanned and total counts, so a scan that stands at 0 of 1 is recognisable at once.

The check after the loop tests building and not the counter. A building that ends on exactly the hundredth frame is therefore still a success, as it is now. I use ADD_FAILURE and not a fatal assertion, because RunBuild returns a value and GoogleTest's ASSERT macros only work in functions returning void. Since the helper counts its own frames for the message, the pointer parameter has no purpose left, and the three callers no longer need a local variable just to satisfy it.

The result comparisons need help too. EndlessSelectResult is a scoped enum over int8_t, and GoogleTest probably prints such a value as a raw byte, so the reader has to look up the enum to learn that kCancelled was returned in place of kStart. I add a small predicate formatter, SameResult, that compares exactly as EXPECT_EQ does and, on a mismatch, writes both names and the state of the selection. EXPECT_PRED_FORMAT2 also passes the source text of the call, so the message still says whether a tap or a building gave the result.

The obvious alternative is a PrintTo or stream operator for the enum. GoogleTest finds those through argument-dependent lookup, and the enum lives in the global namespace, so an overload in this file's unnamed namespace would not be found. A global one could clash with how another test file prints the same type. A formatter local to this file avoids both problems and can add the state, which a value printer has no good reason to do.

The state text takes its values from endlessSelect: screenState, whether it is building, scanned, total and found. It then lists the titles in endlessList, each in quotes because a title may contain spaces. The same text goes behind the size checks. If a two-sided chart slipped into the list, the present ASSERT_EQ would report only a size of 4 against 3, while the new message also names the four titles. The per-chart player check gets the chart's path, since without it the failing header is anonymous.

ScansRunASlicePerFrameWithTheirProgress keeps its own loop, because it records the progress after each frame and takes a screenshot on the way. It throws away what Frame returns, so it never checks that the slow building ends in a start. I keep the last result and expect kStart after the clock's read step is back to 0. The sibling test already expects kStart from the frame that ends the building of the same jukebox, and slicing the scan should not alter that. The loop shares the frame limit through one constant, so the two loops cannot drift apart.

The new total check for the second jukebox needs some care. The test for the first jukebox reads total right after the tap and finds every chart counted, not just the single-player ones, and the one for all jukeboxes expects 7 where the first alone has 6. The second jukebox therefore accounts for 1, and reading it straight after the tap matches how the first test does it. That value also proves that the empty list comes from a rejected chart and not from a jukebox with nothing in it.

Every existing expectation stays in force with the same expected value. What the tests should pin down in addition is that an empty list follows from a building that really started and finished, and that a sliced building ends in kStart. The messages themselves need no test of their own, but it is worth breaking one expectation by hand once to see that the text reads well.

@@ -29,6 +29,37 @@
 
 std::string Chart(const std::string &title, int player) {
   return "#PLAYER " + std::to_string(player) + "\n#TITLE " + title + "\n#00111:01\n";
+}
+
+constexpr int kMaxBuildFrames = 100;  // far more than the few charts here need
+
+std::string ResultName(EndlessSelectResult r) {
+  switch (r) {
+    case EndlessSelectResult::kRunning: return "kRunning";
+    case EndlessSelectResult::kCancelled: return "kCancelled";
+    case EndlessSelectResult::kStart: return "kStart";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(r));
+}
+
+// Where the selection stands and the charts listed so far, for the messages
+// of failed checks.
+std::string SelectionState() {
+  std::string s = "screenState " + std::to_string(endlessSelect.screenState) +
+                  (endlessSelect.building ? ", building" : ", not building") + ", scanned " +
+                  std::to_string(endlessSelect.scanned) + " of " + std::to_string(endlessSelect.total) +
+                  ", found " + std::to_string(endlessSelect.found) + ", endlessList:";
+  for (const SongHeader &h : endlessList) s += " \"" + std::string(h.title.data()) + "\"";
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two results, with their names and the
+// selection's state in the message.
+::testing::AssertionResult SameResult(const char *actualText, const char * /*expectedText*/,
+                                      EndlessSelectResult actual, EndlessSelectResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gave " << ResultName(actual) << ", expected "
+                                       << ResultName(expected) << "; " << SelectionState();
 }
 
 class EndlessSelectTest : public ::testing::Test {
@@ -85,13 +116,21 @@
     HeadlessKeyUp(Key(action));
     return r;
   }
-  // Frames until the building is over; the results seen on the way.
-  EndlessSelectResult RunBuild(int *frames) {
-    *frames = 0;
+  // Frames until the building is over; the result of the last one. A building
+  // that never started or does not end fails here: its kRunning would look
+  // like that of a jukebox without a chart for the list.
+  EndlessSelectResult RunBuild() {
+    if (!endlessSelect.building) {
+      ADD_FAILURE() << "no list building under way; " << SelectionState();
+    }
+    int frames = 0;
     EndlessSelectResult r = EndlessSelectResult::kRunning;
-    while (endlessSelect.building && *frames < 100) {
+    while (endlessSelect.building && frames < kMaxBuildFrames) {
       r = Frame();
-      ++*frames;
+      ++frames;
+    }
+    if (endlessSelect.building) {
+      ADD_FAILURE() << "still building after " << frames << " frames; " << SelectionState();
     }
     return r;
   }
@@ -103,15 +142,15 @@
   EndlessSelectStart(groupList[0]);
   EXPECT_EQ(options.playMode, 1);
   Frame();
-  EXPECT_EQ(Tap(CursorSelect), EndlessSelectResult::kRunning);  // the choice starts the building
-  ASSERT_TRUE(endlessSelect.building);
+  // The choice starts the building.
+  EXPECT_PRED_FORMAT2(SameResult, Tap(CursorSelect), EndlessSelectResult::kRunning);
+  ASSERT_TRUE(endlessSelect.building) << SelectionState();
   EXPECT_EQ(endlessSelect.total, 6);
-  int frames = 0;
-  EXPECT_EQ(RunBuild(&frames), EndlessSelectResult::kStart);
-  ASSERT_EQ(endlessList.size(), 3u);
+  EXPECT_PRED_FORMAT2(SameResult, RunBuild(), EndlessSelectResult::kStart);
+  ASSERT_EQ(endlessList.size(), 3u) << SelectionState();
   std::set<std::string> titles;
   for (const SongHeader &h : endlessList) {
-    EXPECT_EQ(h.player, 1);
+    EXPECT_EQ(h.player, 1) << h.filePath.data();
     titles.insert(h.title.data());
   }
   EXPECT_EQ(titles, (std::set<std::string>{"One", "Two", "Three"}));
@@ -132,8 +171,9 @@
   HeadlessSetClockReadStep(30);
   std::vector<int> progress;
   int frames = 0;
-  while (endlessSelect.building && frames < 100) {
-    Frame();
+  EndlessSelectResult last = EndlessSelectResult::kRunning;
+  while (endlessSelect.building && frames < kMaxBuildFrames) {
+    last = Frame();
     progress.push_back(endlessSelect.scanned);
     if (frames == 2) {
       EXPECT_FALSE(SaveScreenshot("endless_list_progress").empty());
@@ -141,22 +181,23 @@
     ++frames;
   }
   HeadlessSetClockReadStep(0);
+  EXPECT_PRED_FORMAT2(SameResult, last, EndlessSelectResult::kStart);
   EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(endlessList.size(), 3u);
+  EXPECT_EQ(endlessList.size(), 3u) << SelectionState();
 }
 
 TEST_F(EndlessSelectTest, AJukeboxWithoutSinglePlayerChartsShowsTheScreenAgain) {
   EndlessSelectStart(groupList[1]);
   Frame();
   Tap(CursorSelect);
-  int frames = 0;
-  EXPECT_EQ(RunBuild(&frames), EndlessSelectResult::kRunning);
-  EXPECT_TRUE(endlessList.empty());
+  EXPECT_EQ(endlessSelect.total, 1);  // there is a chart to scan, only none to list
+  EXPECT_PRED_FORMAT2(SameResult, RunBuild(), EndlessSelectResult::kRunning);
+  EXPECT_TRUE(endlessList.empty()) << SelectionState();
   Frame();
   EXPECT_EQ(endlessSelect.screenState, kJukeboxRunning);
   EXPECT_EQ(jukeboxSelect.cursor, 1);  // on the jukebox just tried
   // Cancel leaves.
-  EXPECT_EQ(Tap(CursorCancel), EndlessSelectResult::kCancelled);
+  EXPECT_PRED_FORMAT2(SameResult, Tap(CursorCancel), EndlessSelectResult::kCancelled);
 }
 
 TEST_F(EndlessSelectTest, AllJukeboxTakesEveryJukebox) {
@@ -164,9 +205,8 @@
   Frame();
   EXPECT_EQ(jukeboxSelect.cursor, 2);
   Tap(CursorSelect);
-  int frames = 0;
-  EXPECT_EQ(RunBuild(&frames), EndlessSelectResult::kStart);
-  EXPECT_EQ(endlessList.size(), 3u);
+  EXPECT_PRED_FORMAT2(SameResult, RunBuild(), EndlessSelectResult::kStart);
+  EXPECT_EQ(endlessList.size(), 3u) << SelectionState();
   EXPECT_EQ(endlessSelect.total, 7);
 }
 
